A traffic limit in the settings file that is written with digit grouping, such as RecentMB=10,000, is currently treated as unreadable and falls back to the default of 0, which means no limit. The user believes a limit is set, yet none applies. The three MB limits should accept comma-grouped thousands. Plain numbers, range handling and the treatment of badly grouped text should stay as they are.

The three limits RecentMB, MonthLteMB and MonthMB are each read with ini.ReadInt64 and then clamped between 0 and QuotaMBMax. ReadInt64 takes a decimal number or a prefixed hexadecimal one, and it returns the caller's default for any other text. The default of all three limits in TQuotaSettings is 0, and 0 means no limit. A grouped number is therefore worse than an ordinary typo: the value looks right to the person who wrote it, but it silently switches the limit off. Limits in MB easily reach five or more digits, so grouping them by hand is a natural thing to do.

I want to solve this where the limits are read, not in TSettingsFile. That class promises a fixed integer syntax to every reader of the settings file, and loosening it would affect keys that have nothing to do with quotas. RecentDays and AlertPercent go up to 31 and 100, so grouping has no use there and they keep their direct ReadInt64 calls. The three limits share the same range and the same new rule, so one helper, ReadLimitMB, can hold both the parsing and the clamp.

Simply dropping every comma would be too generous, because "10,5" would become 105 when the writer may have meant a decimal fraction. The helper therefore accepts an optional sign, one to three digits, and then at least one group of a comma and exactly three digits. Text that does not match this pattern goes to ReadInt64 as before, so plain and hexadecimal numbers, a missing key and malformed text give what they give now. The cost is a second read of the file for a limit that is not grouped, since TSettingsFile caches nothing. That is acceptable for a small settings file.

With RecentMB=10,000 the present lines get the default 0 from ReadInt64, and the clamp leaves it at 0, so there is no limit. The new lines match the pattern, remove the comma and give 10000. With MonthMB=20,000,000 the present result is also 0, while the new one is 10000000, because the clamp applies to grouped numbers too. A value of "-1,000" parses as -1000 and ends at 0, which agrees with the existing comment about negative numbers. A grouped number too large for qint64 fails in toLongLong and gives the default, the same rule ReadInt64 has for a number that does not fit its type.

A test should pin down a grouped value for each of the three keys, one above the maximum, one negative, and "10,5" and "1,0000" as text that still gives the default. SetupForm.cpp both reads and writes these settings, so saving there probably turns a grouped limit into plain digits. That keeps the value, whereas today such a save would probably store 0.

@@ -5,6 +5,8 @@
  * convention.
  */
 #include "shell/QuotaSettings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +22,25 @@
 const QString EveningFromKey = QStringLiteral("EveningFrom");
 const QString EveningToKey = QStringLiteral("EveningTo");
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// One of the limits in MB, pulled into its range. Besides what ReadInt64() takes, the thousands
+// may be grouped with commas, such as "10,000".
+qint64 ReadLimitMB(const TSettingsFile& AIni, const QString& AKey, qint64 ADefault) {
+    // Only whole groups of three count: "10,5" may be meant as a fraction and stays unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+    QString text = AIni.ReadString(QuotaSection, AKey, QString()).trimmed();
+    qint64 limit = ADefault;
+    if (grouped.match(text).hasMatch()) {
+        bool ok = false;
+        const qint64 number = text.remove(QLatin1Char(',')).toLongLong(&ok);
+        // A number beyond 64 bits gives the default, as it does in ReadInt64().
+        limit = ok ? number : ADefault;
+    } else {
+        limit = AIni.ReadInt64(QuotaSection, AKey, ADefault);
+    }
+    return std::clamp(limit, qint64{0}, QuotaMBMax);
+}
 
 // "18:00" or "8:00"; anything else is invalid.
 QTime ReadTime(const QString& AText) {
@@ -46,12 +67,9 @@
         qint32(std::clamp(ini.ReadInt64(QuotaSection, RecentDaysKey, defaults.RecentDays),
                           qint64{RecentDaysMin}, qint64{RecentDaysMax}));
     // A negative number comes out as 0 and therefore means no limit.
-    s.RecentMB = std::clamp(ini.ReadInt64(QuotaSection, RecentMBKey, defaults.RecentMB), qint64{0},
-                            QuotaMBMax);
-    s.MonthLteMB = std::clamp(ini.ReadInt64(QuotaSection, MonthLteMBKey, defaults.MonthLteMB),
-                              qint64{0}, QuotaMBMax);
-    s.MonthMB = std::clamp(ini.ReadInt64(QuotaSection, MonthMBKey, defaults.MonthMB), qint64{0},
-                           QuotaMBMax);
+    s.RecentMB = ReadLimitMB(ini, RecentMBKey, defaults.RecentMB);
+    s.MonthLteMB = ReadLimitMB(ini, MonthLteMBKey, defaults.MonthLteMB);
+    s.MonthMB = ReadLimitMB(ini, MonthMBKey, defaults.MonthMB);
     s.AlertPercent =
         qint32(std::clamp(ini.ReadInt64(QuotaSection, AlertPercentKey, defaults.AlertPercent),
                           qint64{AlertPercentMin}, qint64{AlertPercentMax}));
